The tests comparing the table-based NFC with ICU's repeat themselves. Two helpers differ only in the function they call, the comparison of their results is written out in all three tests, and two tests each walk the code points and skip surrogates in their own way. The second also spells out a condition that engine/nfc.h already offers. Please state each of these once, so that what agreement means and which code points are covered can be read and changed in one place. Every text and check must stay, and failures must still show both results and their present context.

The file has one claim to test: the table-based normalisation gives what ICU gives. Today that claim has no single home. ByTable and ByIcu have the same body, taking the text by value, normalising it in place and returning it. They differ only in calling NormalizeNfcByTable or NormalizeNfc. Each of the three tests then joins the two with its own equality assertion. Anyone who wants to change what is compared, or what a failure shows, has to do it in three tests and two helpers.

The walk over the code points is the second repetition. The first test counts from 0 to 0x10FFFF and skips a value when IsSurrogate says so. The random-text test counts from 0x300 to 0x10FFFF and puts the same exclusion into a compound condition with !IsNfcInert(c). The exclusion matters, because both normalising functions require valid code points without surrogates. A precondition like that is better met in one place than remembered in each loop.

For the comparison I want a helper that takes the text, normalises two copies and returns a ::testing::AssertionResult. A void helper with ASSERT_EQ inside would be the obvious alternative, but a fatal assertion only returns from the function that contains it. The loops over every code point and over 50000 random rounds would then carry on after a failure, unless each call were wrapped in a further macro. With a returned result, the first two tests keep ASSERT and stop at the first mismatch, while the long-run test keeps EXPECT and goes on to its next text.

The leading colons in ::testing are necessary. The file is inside namespace zarnovel, which has its own testing namespace, where Utf8 comes from. An unqualified testing::AssertionResult would be looked up there and not be found. The same applies to AssertionSuccess, AssertionFailure and PrintToString, so I qualify all of them fully.

The failure output needs some care. ASSERT_EQ prints both operands, whereas ASSERT_TRUE on a plain bool would only say false. The helper therefore puts both results into its failure message with ::testing::PrintToString, labelled by table and by ICU. The heading of a failure changes, since it now names the helper instead of the two operands, but the values remain. I leave the appended context at the call sites because it really differs: two tests show the text as UTF-8, and the long-run test shows only text.size(), which is sensible for a text like storm.

For the walk, a function that returns the valid code points as a vector is the simplest shape. There are 1114112 values up to 0x10FFFF and 2048 surrogates, so it holds 1112064 elements of four bytes, which is small for a test. It also lets both tests use a plain range-based for loop. A callback would avoid the vector, but an ASSERT inside a lambda would only leave the lambda, which is the problem I have just avoided in the comparison helper.

The random-text test can then filter with MayNeedNfc, which is defined in engine/nfc.h as c >= kFirstComposingCandidate && !IsNfcInert(c), with kFirstComposingCandidate equal to 0x300. That is the lower bound and the inertness test of the present loop. The order of the pool matters as much as its contents, because the generator has the fixed seed 21 and picks by index. The vector is in ascending order, so the pool is the same element for element and the same texts are drawn. The first test must not use MayNeedNfc: it checks IsNfcInertByTable on every code point and then goes on with those that are not inert, including any below 0x300.

Some values show this. For 0xD800 the first loop now reaches continue, and the pool condition is false; afterwards the value is not in the vector, so neither test meets it. Its neighbours 0xD7FF and 0xE000 are visited by the first test both before and after. U+00E4 is put into the pool by the initial list and rejected by the loop's start at 0x300; MayNeedNfc rejects it too, so it is still there once. For the text a followed by U+0308, both functions should give the single character U+00E4, so the present equality holds and the helper returns success.

No new test case is needed, since these are the tests themselves and no check goes away. What has to be pinned down is that the inertness comparison still covers every non-surrogate code point, that all the texts still reach both functions, and that the fatal and non-fatal assertions stay where they are.

@@ -14,30 +14,41 @@
 
 using testing::Utf8;
 
-std::u32string ByTable(std::u32string text) {
-  NormalizeNfcByTable(text);
-  return text;
+// Whether NormalizeNfcByTable and NormalizeNfc make the same of `text`; where
+// they do not, the failure message holds both results.
+::testing::AssertionResult TableAgreesWithIcu(const std::u32string& text) {
+  std::u32string by_table = text;
+  NormalizeNfcByTable(by_table);
+  std::u32string by_icu = text;
+  NormalizeNfc(by_icu);
+  if (by_table == by_icu) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "by table: " << ::testing::PrintToString(by_table)
+         << "\nby ICU: " << ::testing::PrintToString(by_icu);
 }
 
-std::u32string ByIcu(std::u32string text) {
-  NormalizeNfc(text);
-  return text;
+// Every code point in ascending order, without the surrogates, which no valid
+// text holds.
+std::vector<char32_t> AllCodePoints() {
+  std::vector<char32_t> all;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const bool is_surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (!is_surrogate) all.push_back(c);
+  }
+  return all;
 }
-
-bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
 // Every code point alone, after a letter and before marks of two classes
 // (so that its decomposition is reordered and composed with them), and
 // after a Hangul leading consonant.
 TEST(NfcTableTest, AgreesWithIcuForEveryCodePoint) {
-  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-    if (IsSurrogate(c)) continue;
+  for (char32_t c : AllCodePoints()) {
     ASSERT_EQ(IsNfcInertByTable(c), IsNfcInert(c)) << "U+" << std::hex << std::uint32_t{c};
     if (IsNfcInert(c)) continue;
     for (const std::u32string& text :
          {std::u32string{c}, std::u32string{U'e', c, U'\u0301', U'\u0323'},
           std::u32string{c, U'\u0323', U'\u0308', U'\u0301'}, std::u32string{U'\u1100', c}}) {
-      ASSERT_EQ(ByTable(text), ByIcu(text)) << Utf8(text);
+      ASSERT_TRUE(TableAgreesWithIcu(text)) << Utf8(text);
     }
   }
 }
@@ -47,8 +58,8 @@
 // classes, Hangul syllables and jamo, characters excluded from composition.
 TEST(NfcTableTest, AgreesWithIcuOnRandomText) {
   std::vector<char32_t> pool = {U'a', U'e', U'o', U'A', U' ', U'\u00E4', U'\u00DF'};
-  for (char32_t c = 0x300; c <= 0x10FFFF; ++c) {
-    if (!IsSurrogate(c) && !IsNfcInert(c)) pool.push_back(c);
+  for (char32_t c : AllCodePoints()) {
+    if (MayNeedNfc(c)) pool.push_back(c);
   }
   std::mt19937_64 rng(21);
   std::uniform_int_distribution<std::size_t> pick(0, pool.size() - 1);
@@ -56,7 +67,7 @@
   for (int round = 0; round < 50000; ++round) {
     std::u32string text;
     for (std::size_t n = length(rng); n > 0; --n) text.push_back(pool[pick(rng)]);
-    ASSERT_EQ(ByTable(text), ByIcu(text)) << Utf8(text);
+    ASSERT_TRUE(TableAgreesWithIcu(text)) << Utf8(text);
   }
 }
 
@@ -68,7 +79,7 @@
   std::u32string jamo;
   for (int i = 0; i < 50000; ++i) jamo += U"\u1100\u1161\u11A8";
   for (const std::u32string& text : {storm, storm + U"a\u0308", jamo}) {
-    EXPECT_EQ(ByTable(text), ByIcu(text)) << text.size() << " code points";
+    EXPECT_TRUE(TableAgreesWithIcu(text)) << text.size() << " code points";
   }
 }
 
